Get_User_And_Shared_Drive answers from the per-task cache as long as both cache files are fresh. A user or shared drive created in the domain after that listing therefore stays out of the page until the cache expires, and the page can neither ask for a new listing nor tell how old the answer is. Accept an optional boolean request parameter "refresh". When it is on, list live and renew the cache. When it is present with either value, the reply also carries the listing time as "validity". Refuse a non-boolean value with 5302 "refresh". Requests without the parameter keep today's behaviour and reply.

Get_User_And_Shared_Drive takes the time once into tNow and then fills users and drives from Read_Fresh_Cache. The block that lists live is entered only when one of the two comes back empty. Nothing in the request influences that choice, so freshness alone decides whether the administrator sees the domain as it is now or as it was when the cache was stamped. The cache holds for a day, which is a long wait for someone who has just created an account and wants to see it under the task.

The second half of the need is that the age stays hidden. Each cached object carries a "validity" stamp, but Reply_Lists puts only "success", "domain_user_list" and "shared_drive_list" into the reply. A page that offers a refresh should be able to show when the current answer was listed, otherwise the user has no basis for deciding to ask for a new one.

The smallest way to force a listing is to leave the cache unread. If bRefresh is on, users and drives both start as nullptr, and the existing condition `!users || !drives` leads into the same path that a missing cache takes. The configuration call, the listing and the rewriting then need no second version. I considered deleting the two cache files first, but a failing listing would then also cost a cache that is still good. With the files merely unread, a refresh that fails during configuration leaves them where they are.

Take a clock at 200000 and both files stamped 196400, so they are 3600 seconds old. Under the present lines a request with refresh=1 gets the cached lists, because the parameter is never looked at, and the reply has no time in it. Under the new lines the same request skips both reads and lists again, and its reply carries "validity" 200000. A request with refresh=0 still gets the cached lists, now with "validity" 196400.

The two stamps can differ, since they live in separate files and one write may fail while the other succeeds. If users are stamped 196400 and drives 190000, both are still fresh and both are used. One number in the reply has to be honest for both lists, so I take the smaller one, here 190000. Reporting the newer stamp would claim an age that the drive list does not have.

The reply should not change for requests that know nothing of the parameter. I therefore give Reply_Lists a third argument that defaults to 0, where 0 means that no "validity" goes out. A call with two arguments keeps compiling and prints the same three members. Get_User_And_Shared_Drive passes the time only when the request has "refresh" at all, with either value. That makes refresh=0 useful in its own right: it reads the cache as usual and says how old it is.

Parsing needs some care, because Get_Boolean_Param returns non-zero both for an absent parameter and for a text it does not accept. Treating both as "off" would make refresh=maybe silently serve the cache, and the page would believe it had fresh data. So I check Get_Param for presence first, and only a parameter that is present and unreadable gets the reply kReplyBadParam with "refresh". A bare "refresh" or "refresh=" arrives as an empty text, which is not one of the accepted words, so it is refused as well.

The check belongs after Load_Valid_Request_Task and before the cache folder is created. In that order a bad task_id is answered exactly as today, even when the refresh value is bad too, and a refused request does not create a folder. The helper prints its own reply and returns non-zero, and the action then returns 0. Load_Valid_Request_Task is used in the same way on the line just above, so the action reads consistently.

Two comments would no longer be accurate. The one at the top of the source says that the cache is reused while both files are fresh, without any exception, so it has to mention the refresh. The one above the `!users || !drives` test gives stale or missing files as the reasons for listing again, and a file deliberately left unread is now a third. Its example with stamps of 3600 and 90000 seconds remains correct and stays.

A test should start with fresh cache files and a scoutix stand-in that gives different lists. Without the parameter the cached lists must come back and the reply must have no "validity"; with refresh=0 the same lists come back with the older of the two stamps. With refresh=1 the new lists come back with the current time, and a following plain request should show them too, which pins down that the cache was renewed. A value such as "maybe" must give 5302 "refresh". It is also worth checking that both cache files are unchanged after a refresh whose listing fails.

@@ -2,7 +2,8 @@
  * Lists a Google Workspace domain's users and shared drives for the web page: the scoutix tool
  * writes each listing to a result file, which is read back as a JSON object. Two actions always
  * list live; Get_User_And_Shared_Drive reuses the per-task cache while both files are fresh,
- * otherwise relists and rewrites both, then narrows them with Select_Task_Users and
+ * otherwise relists and rewrites both, as it also does when the request turns "refresh" on. It
+ * then narrows both listings with Select_Task_Users and
  * Select_Task_Shared_Drives. The GAM configuration call comes before Guard_Gam_Process_Dir and
  * List_Users_And_Drives, and guards remove key copies and result files on every return.
  */
@@ -76,6 +77,30 @@
         PT_JSON row = Json_List_Child(rows, i);
         if (Has_Str(row, "shared_drive_id", pszDriveID)) Json_List_Add_Dict(out, Json_Obj_Dup(row));
     }
+}
+
+// The request's optional boolean "refresh": 0 with bGiven telling whether the request has it and
+// bRefresh whether it is on; otherwise, after the reply 5302 "refresh", non-zero.
+int Get_Refresh_Param(const O_APP_CGI_AGENT* agent, bool& bGiven, bool& bRefresh) {
+    int value = 0;
+    // Get_Boolean_Param fails alike for an absent parameter and for a bad value, so presence is
+    // checked on its own: an absent one is fine, a bad one must not pass for "off".
+    bGiven = agent->Get_Param("refresh") != nullptr;
+    if (bGiven && agent->Get_Boolean_Param("refresh", value) != 0) {
+        Reply_Error(kReplyBadParam, "refresh");
+        return -1;
+    }
+    bRefresh = value != 0;
+    return 0;
+}
+
+// The smaller validity of the two listings: neither is older than the time returned.
+int64_t Older_Validity(PT_JSON users, PT_JSON drives) {
+    int64_t llUsers = 0;
+    int64_t llDrives = 0;
+    Json_Dict_Find_Int64(users, "validity", llUsers);
+    Json_Dict_Find_Int64(drives, "validity", llDrives);
+    return llUsers < llDrives ? llUsers : llDrives;
 }
 
 // Runs both listings with the key of this process's GAM folder into two fresh result files.
@@ -99,11 +124,14 @@
     return drives ? 0 : -161;
 }
 
-void Reply_Lists(PT_JSON users, PT_JSON drives) {
+// Takes both lists over. llValidity is the time of the listing (seconds since 1970); 0 leaves it
+// out of the reply.
+void Reply_Lists(PT_JSON users, PT_JSON drives, int64_t llValidity = 0) {
     RAIIful_Json reply(Json_Dict_Init());
     Json_Dict_Add_Bool(reply.get(), "success", true);
     Json_Dict_Add_List(reply.get(), "domain_user_list", users);
     Json_Dict_Add_List(reply.get(), "shared_drive_list", drives);
+    if (llValidity != 0) Json_Dict_Add_Int64(reply.get(), "validity", llValidity);
     Reply_Json(reply.get());
 }
 
@@ -270,6 +298,9 @@
     if (Open_Action_Log(db) != 0) return 0;
     GWSTask task;
     if (Load_Valid_Request_Task(agent, task) != 0) return 0;
+    bool bRefreshGiven = false;
+    bool bRefresh = false;
+    if (Get_Refresh_Param(agent, bRefreshGiven, bRefresh) != 0) return 0;
     const std::string strCacheDir = Task_Listing_Cache_Dir(task.Get_Task_ID());
     smbbackup::Create_Path(strCacheDir.c_str(), 0700);
     const std::string strUsersCache = strCacheDir + "/domain_user";
@@ -277,11 +308,12 @@
 
     // Read once, so both freshness checks and both new validity stamps use the same instant.
     const time_t tNow = Now();
-    RAIIful_Json users(Read_Fresh_Cache(strUsersCache, tNow));
-    RAIIful_Json drives(Read_Fresh_Cache(strDrivesCache, tNow));
-    // The two files count only together: if either is stale or missing, both are listed again and
-    // rewritten. Users stamped 3600 seconds ago with drives stamped 90000 seconds ago are both
-    // replaced.
+    // A refresh leaves both files unread but in place, so one that fails does not cost the cache.
+    RAIIful_Json users(bRefresh ? nullptr : Read_Fresh_Cache(strUsersCache, tNow));
+    RAIIful_Json drives(bRefresh ? nullptr : Read_Fresh_Cache(strDrivesCache, tNow));
+    // The two files count only together: if either is stale, missing or left unread, both are
+    // listed again and rewritten. Users stamped 3600 seconds ago with drives stamped 90000 seconds
+    // ago are both replaced.
     if (!users || !drives) {
         if (Initial_GAM_Conf(task.Get_Auth_ID(), task.Get_Admin_Email()) != 0) {
             Reply_Error(kReplyFailed, "task_id");
@@ -306,7 +338,9 @@
     // A mapping that cannot be read passes nullptr, and the listed drives stand in for its rows.
     bool bRowsRead = Shared_Drive_Get_Mapping_UUID_DB_Data(rows.get(), task.Get_Task_ID()) == 0;
     Reply_Lists(Select_Task_Users(task, users.get()),
-                Select_Task_Shared_Drives(task, drives.get(), bRowsRead ? rows.get() : nullptr));
+                Select_Task_Shared_Drives(task, drives.get(), bRowsRead ? rows.get() : nullptr),
+                // The listing's time goes only to a request that has "refresh", on or off.
+                bRefreshGiven ? Older_Validity(users.get(), drives.get()) : 0);
     return 0;
 }
 
